When the mission map focuses on the newest unlocked mission, that mission's button can end up partly off the map or under an arrow's touch target. The map then hides it, so the player does not see the mission they should play next. A change of the map's width can also push the button out of view, or throw a strip that used to fit completely to its far end. The newest mission should show after focusing whenever its button fits between the arrows, and a width change should keep it in view if it was showing. A strip resting at a real far end should still stay there.

Two pieces of logic decide what the player sees on the map, and they do not agree with each other. `focusUnlockedLevelOnStart` picks the strip's position from `stripScrollX`, which knows the strip's width, the map's width, the number of missions and the unlocked count. `showWholeMissions` then hides every button that does not lie completely between the arrows' touch targets. Nothing checks that the newest mission survives this second step.

The cause is that the scroll position is only an estimate. According to the header, it gives each mission after the first an equal share of the overhang, and jumps to the far end from 18 unlocked missions on. That formula knows neither where the buttons really stand nor that arrows cover part of the map. Before the hiding rule, a poor estimate would have meant a button that is cut off. With the rule, it means a button that is missing.

Here is an example at one pixel per canvas unit: a strip 3280 wide, a map 1280 wide, 20 missions and 17 unlocked. The step is 100, so the strip goes to -1600. Suppose the newest button's touch rectangle spans 2646 to 2766 on the strip and the right arrow's touch target starts at 1150. On the map the button then spans 1046 to 1166. Its right edge is beyond 1150 plus the half pixel of slack, so `showWholeMissions` deactivates it.

With the new lines the strip starts from the same -1600, and the button is then compared with the open part of the map. It overlaps the arrow's target by 16 pixels, so the strip moves to -1616 and the button spans 1030 to 1150. The far end is -2000, so this position is allowed, and the visibility pass keeps the button active.

I do not want to change `stripScrollX` itself. Tests fix its values for given widths and counts, and it is a pure function with no access to the layout. It remains a good first guess, because it leaves neighbouring missions around the newest one. The correction belongs after it, and it should be the smallest shift that works, so a map where the newest button already shows whole keeps the position it gets today.

The correction must use exactly the same idea of "visible" as the hiding rule, otherwise the two would drift apart again. So I take the computation of the free part of the map out of `showWholeMissions` and let both callers share it, together with the touch rectangle of a button and the slack comparison. The arrow rules stay as they are: active buttons beside the strip count, and each narrows the side its centre lies on.

Units need care here. The visibility test works in screen pixels, while `anchoredPosition` is in canvas units. The shift therefore has to be divided by `canvasScaleOf` for the strip. Without that division the strip would move too far or not far enough on any screen where the scale is not 1.

There are cases where no shift can help. A button whose touch rectangle is wider than the open part can never show whole, so the strip stays where the estimate put it. An object without a `RectLayout` takes its parent's rectangle, which here would be the strip's, so there is no button position to aim at and I leave the strip alone as well. The shifted position is always clamped between the far end and 0, so a button that only shows beyond an end remains hidden.

Focusing has a related flaw: it stores the estimate without clamping it. With a strip of 1000 on a map of 1280 and 18 unlocked missions, the overhang is -280 and the position becomes +280. With three missions, a strip of 2280, a map of 1280 and an unlocked count of 5, it becomes about -1333, although the far end is -1000. `onLateFrame` repairs this through `ScrollStrip(0)`, but the buttons have already been shown or hidden for the wrong position by then. Clamping during focusing gives 0 and -1000 at once, and the newest button is measured from a position the strip can really hold.

The width change in `onLateFrame` has the same gap. Take the 3280 strip at -600 with the newest button at 1498 to 1618, so on a map of 1280 without arrows it spans 898 to 1018. If the map narrows to 960 at the same scale, the present code leaves the strip at -600 and the button disappears. The new code sees that the button was active, shifts the strip by -58 to -658, and the button ends exactly at 960.

The far-end test there is also too generous. It compares the position with the smaller of 0 and the old far end, so a strip that fitted the old width and rests at 0 counts as being at its far end. A strip of 1200 on a map that goes from 1280 to 960 is set to -1200, and `ScrollStrip(0)` clamps that to -240, which pushes the first missions to the left for no reason. I only treat the strip as being at the far end when the old overhang was real, so this strip stays at 0 unless the newest button needs a shift.

I keep the priority of a real far end. If the strip rests there, it goes to the new far end, as the existing comment promises, even when the newest mission was also in view. Only in the other positions does the newest mission guide the strip, and only when its button was active. A player who has scrolled away to look at older missions is therefore not pulled back by a banner that changes the width. The button's `activeSelf` flag is a suitable record of this, because the visibility pass writes it.

The remaining behaviour of `ScrollStrip` does not change. Its lower bound is the same expression, now shared with the focusing and the width handling so that all three agree on where the strip ends. Other parts of the screen that focus on the newest mission, probably the chapter chooser, go through the same function and benefit without further work.

A test should place the right arrow so that its touch target covers the newest button at the estimated position, open the map, and expect the button active and the strip moved by exactly the overlap. It should repeat this at a canvas scale other than 1, and check that a button already in view leaves the estimate untouched. For the width change I would pin down four cases: the newest mission in view stays in view, a strip scrolled away from it keeps its position, a strip at a real far end follows that end, and a strip that used to fit stays at 0 when the newest button still fits there.

@@ -42,6 +42,65 @@
         return engine::ui::layoutRect(*map, engine::ui::currentScreenSize(strip.world())).width;
     const engine::ui::Canvas* canvas = engine::ui::nearestCanvas(strip.object());
     return canvas ? canvas->referenceResolution.x : 0.0f;
+}
+
+// The strip's position with its right edge on the map's; 0 for a strip that fits the map.
+float farEndOf(const engine::ui::RectLayout& strip) {
+    return std::min(0.0f, viewWidth(strip) - strip.rectWidth());
+}
+
+// The part of the map between the arrows' touch targets, in screen pixels.
+struct OpenSpan {
+    float left = 0, right = 0;
+};
+
+OpenSpan openSpanOf(const engine::SceneObject& strip, const engine::SceneObject& map, engine::ui::Vec2 screen) {
+    using engine::ui::Rect;
+    const Rect view = engine::ui::screenRectOf(map, screen);
+    OpenSpan open{view.x, view.right()};
+    // The arrows beside the strip: a mission's button must keep clear of their touch targets.
+    for (int i = 0; i < map.childCount(); ++i) {
+        const engine::SceneObject* side = map.child(i);
+        if (side == &strip || !side->activeSelf() || !side->get<engine::ui::Button>()) continue;
+        const Rect reach = engine::ui::touchTarget(engine::ui::screenRectOf(*side, screen), screen);
+        if (reach.center().x < view.center().x)
+            open.left = std::max(open.left, reach.right());
+        else
+            open.right = std::min(open.right, reach.x);
+    }
+    return open;
+}
+
+// Where a finger hits a mission's button, in screen pixels.
+engine::ui::Rect missionTarget(const engine::SceneObject& level, engine::ui::Vec2 screen) {
+    return engine::ui::touchTarget(engine::ui::screenRectOf(level, screen), screen);
+}
+
+bool showsWhole(const engine::ui::Rect& target, const OpenSpan& open) {
+    constexpr float kSlack = 0.5f;  // pixels: a button that just meets an arrow's target shows
+    return target.x >= open.left - kSlack && target.right() <= open.right + kSlack;
+}
+
+// The button of the last of `unlocked` missions (at most one per button); null for none.
+const engine::SceneObject* newestOf(const std::vector<engine::Ref<engine::SceneObject>>& levels, int unlocked) {
+    return unlocked > 0 ? levels[static_cast<std::size_t>(unlocked - 1)].get() : nullptr;
+}
+
+// Moves the strip just far enough for the whole of a mission's button to show, never past
+// either end. A button too wide for the open part of the map leaves the strip where it is.
+void bringIntoView(engine::ui::RectLayout& strip, const engine::SceneObject& level) {
+    const engine::SceneObject* map = strip.object().parent();
+    // Without a layout of its own the object covers the whole strip: nothing to aim at.
+    if (!map || !level.get<engine::ui::RectLayout>()) return;
+    const engine::ui::Vec2 screen = engine::ui::currentScreenSize(strip.world());
+    const OpenSpan open = openSpanOf(strip.object(), *map, screen);
+    const engine::ui::Rect target = missionTarget(level, screen);
+    if (showsWhole(target, open) || target.width > open.right - open.left) return;
+    const float pixels = target.x < open.left ? open.left - target.x : open.right - target.right();
+    // The strip's position is in canvas units.
+    const float shift = pixels / engine::ui::canvasScaleOf(strip.object(), screen);
+    float& x = strip.anchoredPosition.x;
+    x = std::clamp(x + shift, farEndOf(strip), 0.0f);
 }
 
 }  // namespace
@@ -106,14 +165,20 @@
 
 void LevelSelection::focusUnlockedLevelOnStart() {
     if (!levelsParent) return;
-    levelsParent->anchoredPosition.x = stripScrollX(levelsParent->rectWidth(), viewWidth(*levelsParent),
-                                                    static_cast<int>(levels.size()), unlockLevelNum);
+    engine::ui::RectLayout& strip = *levelsParent;
+    const float wanted =
+        stripScrollX(strip.rectWidth(), viewWidth(strip), static_cast<int>(levels.size()), unlockLevelNum);
+    // Kept between the ends at once: which missions show is decided from this position.
+    strip.anchoredPosition.x = std::clamp(wanted, farEndOf(strip), 0.0f);
+    // An even share of the overhang per mission knows nothing of the arrows or of where the
+    // buttons stand: the newest mission may still lie where it would be hidden.
+    if (const engine::SceneObject* newest = newestOf(levels, unlockedButtons())) bringIntoView(strip, *newest);
     showWholeMissions();
 }
 
 void LevelSelection::ScrollStrip(float dx) {
     if (!levelsParent || std::isnan(dx)) return;
-    const float farEnd = std::min(0.0f, viewWidth(*levelsParent) - levelsParent->rectWidth());
+    const float farEnd = farEndOf(*levelsParent);
     float& x = levelsParent->anchoredPosition.x;
     x = std::clamp(x + dx, farEnd, 0.0f);
     showWholeMissions();
@@ -124,26 +189,12 @@
     const engine::SceneObject& strip = levelsParent->object();
     const engine::SceneObject* map = strip.parent();
     if (!map) return;
-    using engine::ui::Rect;
     const engine::ui::Vec2 screen = engine::ui::currentScreenSize(world());
-    const Rect view = engine::ui::screenRectOf(*map, screen);
-    float left = view.x, right = view.right();
-    // The arrows beside the strip: a mission's button must keep clear of their touch targets.
-    for (int i = 0; i < map->childCount(); ++i) {
-        const engine::SceneObject* side = map->child(i);
-        if (side == &strip || !side->activeSelf() || !side->get<engine::ui::Button>()) continue;
-        const Rect reach = engine::ui::touchTarget(engine::ui::screenRectOf(*side, screen), screen);
-        if (reach.center().x < view.center().x)
-            left = std::max(left, reach.right());
-        else
-            right = std::min(right, reach.x);
-    }
-    constexpr float kSlack = 0.5f;  // pixels: a button that just meets an arrow's target shows
+    const OpenSpan open = openSpanOf(strip, *map, screen);
     for (const auto& ref : levels) {
         engine::SceneObject* level = ref.get();
         if (!level) continue;
-        const Rect r = engine::ui::touchTarget(engine::ui::screenRectOf(*level, screen), screen);
-        const bool whole = r.x >= left - kSlack && r.right() <= right + kSlack;
+        const bool whole = showsWhole(missionTarget(*level, screen), open);
         if (level->activeSelf() != whole) level->setActive(whole);
     }
 }
@@ -151,12 +202,20 @@
 void LevelSelection::onLateFrame() {
     MenuScreen::onLateFrame();
     // The screen, its safe area or the banner's band may have changed the map's width: a
-    // strip at its far end stays there, so the last missions still show.
+    // strip at its far end stays there, so the last missions still show. Anywhere else the
+    // newest mission stays in view if it was; a player who scrolled away from it is left alone.
     if (levelsParent) {
-        const float width = viewWidth(*levelsParent);
-        if (seenViewWidth_ > 0 && width != seenViewWidth_ &&
-            levelsParent->anchoredPosition.x <= std::min(0.0f, seenViewWidth_ - levelsParent->rectWidth()))
-            levelsParent->anchoredPosition.x = -levelsParent->rectWidth();
+        engine::ui::RectLayout& strip = *levelsParent;
+        const float width = viewWidth(strip);
+        if (seenViewWidth_ > 0 && width != seenViewWidth_) {
+            // Not below 0 for a strip that fitted the old width: it rested at its start.
+            const float seenFarEnd = seenViewWidth_ - strip.rectWidth();
+            const engine::SceneObject* newest = newestOf(levels, unlockedButtons());
+            if (seenFarEnd < 0 && strip.anchoredPosition.x <= seenFarEnd)
+                strip.anchoredPosition.x = farEndOf(strip);
+            else if (newest && newest->activeSelf())
+                bringIntoView(strip, *newest);
+        }
         seenViewWidth_ = width;
     }
     ScrollStrip(0);
